ExpectPart is the check that most pull tests go through, and it is both slow and incomplete. For each pull it runs two gtest expectations on every pixel of the caller's rows, yet it reads only the middle colour channel, so a wrong first or third channel goes unnoticed. CallerRows also allocates its buffers on the heap each time. Please make the check much cheaper per pull while it covers every colour and mask byte, and still have failures report each wrong position. PartsDecodeOnce should also verify the content of its last whole pull.

ExpectPart is the hot path among the helpers here. It walks all of CallerRows, which is 9 by 8 pixels, and at each of the 72 pixels it works out which picture pixel would land there, tests eight bounds and runs two EXPECT_EQ statements. That makes 144 gtest assertions for one pull, whatever the size of the pull. A test that loops over several pulls pays this price again on every round.

The price does not buy a complete check. The colour expectation reads only the byte at x * 3 + 1, and the comment above it says so. The colour plane holds 9 * 8 * 3, or 216, bytes, so 72 of them are compared and 144 are never looked at. The header comment meanwhile claims that ExpectPart checks byte by byte, which is true of the mask but not of the colour.

The two problems have one cause, which is that the comparison runs one pixel at a time through the assertion macro. Adding the two missing channels in the same style would double the work to 288 assertions per call. I would rather remove the cost first, because full coverage then comes almost for free.

The approach is to build the planes that a correct pull must leave behind and to compare each plane as a whole. A fresh CallerRows already starts with every byte set to kUntouched, so it is the natural holder for the expected result. I only have to write the overlapping picture pixels into it. After that, two container comparisons cover all 216 colour bytes and all 72 mask bytes, and gtest sees two assertions instead of 144.

Building the expectation can also be cheaper than the present walk. Only pixels of the picture can differ from the marker, so I loop over the picture and compute where each pixel lands, instead of looping over the caller's rows and computing backwards. The last pull of PartsDecodeOnce asks for a whole picture of 5 by 4, so this visits at most 20 pixels instead of 72. A picture row that falls outside the request is skipped before its columns are visited.

The condition for a pixel to be expected must stay exactly what it is. Today it has to lie in the caller's rows, in the request and in the picture. In the new form the picture bounds come from the loops, and a small lambda named wanted tests the other two for a row or a column. It keeps the tests against 0 and against the limit, because the expected rows are now written to and a stray index would corrupt memory.

Take the pull {2,3,0,0,5,4}, which the comment in ExpectPart uses too. Picture pixel 1,1 lands at the caller's pixel 3,4. Suppose the source leaves the third channel of that pixel unwritten. The present lines compare only channel 1 with ColourAt(1, 1, 1), find it right and pass. The new lines expect ColourAt(1, 1, 2) in that byte, find kUntouched there, and fail with the position 3,4 and channel 2.

Now take a pull that only touches a corner, {0,0,4,3,5,5}. The present lines still make 144 assertions to find that the caller's pixel 0,0 comes from picture pixel 4,3 and that the rest is untouched. In the new lines, picture rows 0 to 2 land at -3 to -1 and are skipped, row 3 lands at 0, and only column 4 lands at column 0. One pixel is written into the expectation, and the two comparisons do the rest.

An empty pull needs no special case. With {} the request has zero width and height, so wanted is false for every row and the expectation remains entirely kUntouched. Pulls that miss the picture behave in the same way. ExpectPart adds positions and sizes as plain int, just as it does today, so it still should not be handed extreme values itself.

A bare comparison of two containers would make failures worse to read, since gtest would print long lists of numbers without positions. Today each wrong pixel is reported with its x,y, and I want to keep that. SamePlane therefore returns a testing::AssertionResult. When the planes are equal it succeeds at once, and only on a difference does it walk the bytes and list each wrong one with position, channel, actual and expected value. The slow work moves to the failing path.

SamePlane takes the plane size as a template parameter, so the same function serves colour and mask. Dividing the size by the 72 pixels gives 3 channels for the colour plane and 1 for the mask. For the mask the message always says channel 0, and the text streamed after each expectation names the plane, so the two cannot be confused.

Since every check now constructs a second CallerRows, its own construction matters more. At present it fills two heap vectors and grows two more with push_back, although all sizes are compile-time constants. std::array suits that better, because the object then lives wholly on the stack and needs no allocation. Callers use data() and indexing on the row pointers, and both work the same on an array. The only new header is <array>.

Arrays bring one trap. The row pointers point into the object itself, so a copied or moved CallerRows would have rows that point into the old one. With vectors a move happened to be safe, because the heap buffers moved along. I delete the copy constructor, which also rules out an implicit move, so the compiler rejects such a mistake. The tests should only need default construction and references, and a build will confirm that.

In PartsDecodeOnce, the whole pull at the end is checked for its status and for the decode count, but not for what it delivers. That pull is served from a decode that earlier pulls caused, so its content deserves the same check, and one ExpectPart call supplies it. The expectations for the other two channels should hold if the source copies colour bytes in the order in which they were decoded, which is its evident job. I have no timings, and the saving for one run is probably small in absolute terms, but the assertion count falls from 144 to 2 per check.

@@ -2,7 +2,8 @@
  * Tests a picture source that decodes a picture on demand through a given function and copies any
  * requested rectangle into rows that the caller owns. DrawPicture writes every byte with a value
  * that encodes its position. CallerRows provides larger rows filled beforehand with a marker.
- * ExpectPart checks byte by byte that exactly the overlap of a pull with the picture was written.
+ * ExpectPart builds the planes that a pull must leave behind and compares every byte with them, so
+ * that exactly the overlap of the pull with the picture was written.
  * Further tests cover keeping a decoded picture for later pulls, aborting before or during a
  * decode, turning decode failures into messages, the revision that reports changes, and the sizes
  * told to an attached destination.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <numeric>
 #include <stdexcept>
@@ -55,17 +57,24 @@
   static constexpr int kHeight = 8;
 
   CallerRows() {
+    colour.fill(kUntouched);
+    mask.fill(kUntouched);
     for (int y = 0; y < kHeight; ++y) {
       // Each row starts kWidth pixels after the previous one, which is 27 colour bytes or 9 mask
       // bytes.
-      colourRows.push_back(&colour[static_cast<std::size_t>(y) * kWidth * 3]);
-      maskRows.push_back(&mask[static_cast<std::size_t>(y) * kWidth]);
+      const auto row = static_cast<std::size_t>(y);
+      colourRows[row] = &colour[row * kWidth * 3];
+      maskRows[row] = &mask[row * kWidth];
     }
   }
-  std::vector<BYTE> colour = std::vector<BYTE>(kWidth * kHeight * 3, kUntouched);
-  std::vector<BYTE> mask = std::vector<BYTE>(kWidth * kHeight, kUntouched);
-  std::vector<BYTE*> colourRows;
-  std::vector<BYTE*> maskRows;
+  // The row pointers point into this object, so those of a copy would point into the wrong one.
+  CallerRows(const CallerRows&) = delete;
+
+  // The sizes are fixed, so the planes need no heap and are cheap to set up for every pull.
+  std::array<BYTE, kWidth * kHeight * 3> colour;
+  std::array<BYTE, kWidth * kHeight> mask;
+  std::array<BYTE*, kHeight> colourRows;
+  std::array<BYTE*, kHeight> maskRows;
 };
 
 struct Pull {
@@ -73,6 +82,26 @@
   // size.
   int destX, destY, srcX, srcY, width, height;
 };
+
+// Compares a whole plane of CallerRows at once. Only when the planes differ are the bytes visited
+// one by one, to list each wrong one with its position.
+template <std::size_t kBytes>
+testing::AssertionResult SamePlane(const std::array<BYTE, kBytes>& actual,
+                                   const std::array<BYTE, kBytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // This is 3 for the colour plane and 1 for the mask plane.
+  constexpr std::size_t kChannels = kBytes / (CallerRows::kWidth * CallerRows::kHeight);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t pixel = i / kChannels;
+    result << "\n"
+           << pixel % CallerRows::kWidth << "," << pixel / CallerRows::kWidth << " channel "
+           << i % kChannels << " is " << static_cast<int>(actual[i]) << ", expected "
+           << static_cast<int>(expected[i]);
+  }
+  return result;
+}
 
 class PictureSourceTest : public testing::Test {
  protected:
@@ -84,24 +113,29 @@
 
   // All that lies in the request and in the picture is there, and nothing else was written.
   void ExpectPart(const CallerRows& rows, const Pull& p) {
-    for (int y = 0; y < CallerRows::kHeight; ++y) {
-      for (int x = 0; x < CallerRows::kWidth; ++x) {
-        // This is the picture pixel that would land at x,y. For the pull {2,3,0,0,5,4}, the
-        // caller's pixel 3,4 comes from 1,1.
-        const int fromX = p.srcX + (x - p.destX);
-        const int fromY = p.srcY + (y - p.destY);
-        const bool inside = x >= p.destX && x < p.destX + p.width && y >= p.destY &&
-                            y < p.destY + p.height && fromX >= 0 && fromX < kSize.width &&
-                            fromY >= 0 && fromY < kSize.height;
-        // Only the middle channel of each pixel is checked.
-        EXPECT_EQ(rows.colourRows[static_cast<std::size_t>(y)][x * 3 + 1],
-                  inside ? ColourAt(fromX, fromY, 1) : kUntouched)
-            << x << "," << y;
-        EXPECT_EQ(rows.maskRows[static_cast<std::size_t>(y)][x],
-                  inside ? MaskAt(fromX, fromY) : kUntouched)
-            << x << "," << y;
+    // Tells whether a column or row lies both in the caller's rows and in the request.
+    const auto wanted = [](int at, int first, int count, int limit) {
+      return at >= 0 && at < limit && at >= first && at < first + count;
+    };
+    // These are the planes as the pull must leave them. Only pixels of the picture can differ from
+    // kUntouched, so only those are visited.
+    CallerRows expected;
+    for (int fromY = 0; fromY < kSize.height; ++fromY) {
+      // The picture pixel fromX,fromY would land at x,y. For the pull {2,3,0,0,5,4}, the picture's
+      // pixel 1,1 lands at 3,4.
+      const int y = p.destY + (fromY - p.srcY);
+      if (!wanted(y, p.destY, p.height, CallerRows::kHeight)) continue;
+      BYTE* const colour = expected.colourRows[static_cast<std::size_t>(y)];
+      BYTE* const mask = expected.maskRows[static_cast<std::size_t>(y)];
+      for (int fromX = 0; fromX < kSize.width; ++fromX) {
+        const int x = p.destX + (fromX - p.srcX);
+        if (!wanted(x, p.destX, p.width, CallerRows::kWidth)) continue;
+        for (int c = 0; c < 3; ++c) colour[x * 3 + c] = ColourAt(fromX, fromY, c);
+        mask[x] = MaskAt(fromX, fromY);
       }
     }
+    EXPECT_TRUE(SamePlane(rows.colour, expected.colour)) << "in the colour plane";
+    EXPECT_TRUE(SamePlane(rows.mask, expected.mask)) << "in the mask plane";
   }
 
   int decodes = 0;
@@ -154,6 +188,8 @@
   CallerRows rows;
   EXPECT_EQ(Read(rows, {0, 0, 0, 0, 5, 4}), S_OK);
   EXPECT_EQ(decodes, 1);
+  // The kept picture must also deliver the whole content.
+  ExpectPart(rows, {0, 0, 0, 0, 5, 4});
 }
 
 TEST_F(PictureSourceTest, EitherPlaneMayBeUnwanted) {
